The sizes in the quick action rail and its buttons are written out by hand in several places that have to agree. The size hints repeat the row's spacing and margins from the constructor, and the icon and ring boxes are centred only for a 40 pixel button, with comments warning the maintainer to keep them in step. A change in one place can silently leave the hint wrong or the icon off centre. Please give each of these measures one source, so that the dependent ones follow from it. Everything must look and measure exactly as it does today.

The constructor gives the row's layout margins of 2 on each side and a spacing of 8. `sizeHint` then computes the rail's width from the same two facts, but as its own literals: `(count - 1) * 8 + 4`. The height has the same problem, because `kSize + 4` stands in `setFixedHeight`, in `sizeHint` and in `minimumSizeHint`. The comment above `sizeHint` admits it: whoever changes the spacing or margins has to remember to make the change there as well.

The button's painting has a related weakness. The progress ring is drawn in `QRectF(12, 12, 16, 16)` and the icon in `QRectF(9, 9, 22, 22)`. Both are centred on (20, 20), which is the middle only while `kSize` is 40. The comment there says that another `kSize` needs other boxes. So the offsets 12 and 9 are not independent choices; they are results worked out by hand from the button size and the side of each box.

The values agree today, so nothing is drawn or measured wrongly. The risk lies in the next change. If the spacing became 10 in the constructor alone, three buttons would need 120 + 20 + 4 = 144 pixels, while the hint would still answer 120 + 16 + 4 = 140. No compiler error would point that out, and a hint 4 pixels short is easy to miss.

I want to keep only the real choices as named constants: the icon side 22, the ring side 16, the row margin 2 and the row spacing 8. Everything else is derived from those and from `KavelinMatureQuickActionButton::kSize`. These constants and two small helpers go into an anonymous namespace ahead of the button code, because both the button and the rail use them and no other file needs them. The header keeps its present interface, so the code that builds a rail or a single button is unaffected.

For the row, the constructor passes the margin and spacing constants to the layout, and `railWidth` adds up the same constants. Three buttons still give 3 * 40 + 2 * 8 + 2 * 2 = 140, and the rail height is still 40 + 2 * 2 = 44. With the spacing constant at 10, both the layout and the hint would arrive at 144 without a second change.

I also consider asking the layout for its size hint instead of doing the arithmetic. That would remove the sum altogether, but the answer would then depend on how the layout treats the trailing stretch and child widgets that are hidden or not yet shown. The present hint depends only on the number of actions and the fixed sizes. I prefer to keep that property, since this work must not change any result, and sharing the constants is enough to remove the duplication.

For the boxes, `centredBox` takes the side of a square and returns it centred in the button. The inset for the ring is (40 - 16) / 2 = 12 and for the icon (40 - 22) / 2 = 9, exactly the literals used now. I divide by 2.0, so that an odd difference gives half a pixel instead of being rounded off centre. If `kSize` were 48, the icon today would stay centred on 20 while the button's middle moved to 24; with the helper the inset becomes 13, and 13 + 11 is 24.

`minimumSizeHint` becomes simpler as well. It currently repeats the check for an empty list, caps the width with `qMin` and restates the height. Bounding `sizeHint()` to `kClaimedWidth` by the rail height says the same thing in one expression. For three buttons it gives 140 by 44 as before. For ten buttons the full width is 400 + 72 + 4 = 476, so the minimum is 400 by 44, again as before.

The empty list needs care. `railWidth(0)` would be 0 - 8 + 4 = -4, so `sizeHint` has to keep its early return of 0 by 0, and I note in the helper's comment that it expects at least one button. `minimumSizeHint` can drop its own check, because bounding 0 by 0 to a larger size leaves it at 0 by 0. The comments that warn about numbers kept in step by hand also have to go, since they would no longer be true.

A test should pin the hints for an empty list, for one button (44 by 44), for three buttons and for a list long enough to reach the cap. It is also worth comparing the hint's width with the distance from the first button's left edge to the last one's right edge in a laid-out row, plus both margins, because that checks the relation itself and not just a number. The boxes are harder to observe from outside; a render of a normal and a busy button compared with today's drawing would cover them.

@@ -24,6 +24,31 @@
 namespace kavelin::mature_workspace {
 
 using namespace kavelin::theme;
+
+namespace {
+
+// The measures that are chosen. Whatever follows from them and from the button's kSize is worked
+// out below, so that a change to one of them reaches the drawing, the layout and the size hints.
+constexpr int kIconSide = 22;
+constexpr int kRingSide = 16;
+constexpr int kRailMargin = 2;
+constexpr int kRailSpacing = 8;
+
+constexpr int kRailHeight = KavelinMatureQuickActionButton::kSize + 2 * kRailMargin;
+
+// The width of a row of `count` buttons, at least one, with its margins. Three buttons of 40 give
+// 120 + 16 + 4 = 140.
+constexpr int railWidth(int count) {
+    return count * KavelinMatureQuickActionButton::kSize + (count - 1) * kRailSpacing + 2 * kRailMargin;
+}
+
+// A square box in the middle of a button.
+QRectF centredBox(int side) {
+    const qreal inset = (KavelinMatureQuickActionButton::kSize - side) / 2.0;
+    return QRectF(inset, inset, side, side);
+}
+
+} // namespace
 
 // ---- Button ----
 
@@ -104,14 +129,12 @@
         p.drawEllipse(circle);
     }
     const QColor ink = iconColor(enabled);
-    // The ring takes the icon's place. Its box and the icon's are both centred on (20, 20), as 12
-    // + 16 / 2 and 9 + 22 / 2, which is the middle of a button 40 pixels wide; another kSize needs
-    // other boxes.
+    // The ring takes the icon's place.
     if (_busy) {
-        quick_action_icons::paintProgressRing(p, QRectF(12, 12, 16, 16), ink);
+        quick_action_icons::paintProgressRing(p, centredBox(kRingSide), ink);
         return;
     }
-    quick_action_icons::paint(p, _action.icon(), QRectF(9, 9, 22, 22), ink);
+    quick_action_icons::paint(p, _action.icon(), centredBox(kIconSide), ink);
 }
 
 void KavelinMatureQuickActionButton::mousePressEvent(QMouseEvent *event) {
@@ -206,14 +229,14 @@
     _row = new QWidget;
     _row->setObjectName(QStringLiteral("kavelin_quick_action_rail_row"));
     _layout = new QHBoxLayout(_row);
-    _layout->setContentsMargins(2, 2, 2, 2);
-    _layout->setSpacing(8);
+    _layout->setContentsMargins(kRailMargin, kRailMargin, kRailMargin, kRailMargin);
+    _layout->setSpacing(kRailSpacing);
     // The stretch stays last, as setActions inserts the buttons before it; it takes up spare width
     // and keeps them together at the start of the row.
     _layout->addStretch(1);
     setWidget(_row);
     _row->setAutoFillBackground(false); // setWidget turns it on; the row shows the composer's backdrop
-    setFixedHeight(KavelinMatureQuickActionButton::kSize + 4);
+    setFixedHeight(kRailHeight);
     // Comes last because it needs the row and its layout.
     setActions(std::move(actions), std::move(runningCode));
 }
@@ -247,20 +270,16 @@
     updateGeometry();
 }
 
-// Repeats the layout's numbers: 8 between buttons and margins of 2 on each side. Three buttons of
-// 40 would give 120 + 16 + 4 = 140. A change to the spacing or margins in the constructor has to
-// be made here too.
+// The whole row without scrolling, or no size at all for an empty list.
 QSize KavelinMatureQuickActionRail::sizeHint() const {
     if (_actions.isEmpty()) return {0, 0};
-    const int count = int(_actions.size());
-    return {count * KavelinMatureQuickActionButton::kSize + (count - 1) * 8 + 4, KavelinMatureQuickActionButton::kSize + 4};
+    return {railWidth(int(_actions.size())), kRailHeight};
 }
 
 // Capped at kClaimedWidth, so a long list scrolls inside the rail instead of forcing its
-// surroundings wider; a short list asks for no more than it needs.
+// surroundings wider; a short or empty list asks for no more than it needs.
 QSize KavelinMatureQuickActionRail::minimumSizeHint() const {
-    if (_actions.isEmpty()) return {0, 0};
-    return {qMin(sizeHint().width(), kClaimedWidth), KavelinMatureQuickActionButton::kSize + 4};
+    return sizeHint().boundedTo(QSize(kClaimedWidth, kRailHeight));
 }
 
 void KavelinMatureQuickActionRail::wheelEvent(QWheelEvent *event) {
